On the model-space road of a composite edge curve, a point whose projection from the previous pair does not converge keeps whatever nearest point that attempt reached. The surface is not sampled for a better start until the next point, so one bad start can leave a wrong pair in the loop and inflate the reported deviation. Such a point should get a second attempt from a sampled start, with the better result used when it is clearly nearer. Points that converge first time, and results that are already close enough, must stay as they are.

The loop projects each point of a member with `gdx_ProjectPointSurface`, starting from `prev`, which is normally the pair stored just before. The flag `GDX_PROJ_SAMPLE` is set only when one value of `prev` is negative, meaning that no usable pair exists. A status of `GDX_NOCONVERGE` is tolerated: `Q` is stored as it came back, `u` and `v` go through `Snap` into the stored pair, and `missed` is set.

The weakness is in what happens after a miss. At the end of the iteration, `missed` sets `prev` to (0, -1), so the next point, unless it closes the loop, is projected from a sampled start. The code therefore already treats the pair as unreliable, but the point that actually missed never benefits from that. Its `Q` goes into the run, its pair goes into `parms`, and its distance goes into `max_d2`, which feeds the reported deviation.

The remedy is to apply the same fallback to the missed point itself. I move a single projection into `ProjectFrom`, which chooses the flags exactly as the loop does now and returns a `Foot`: the point, the pair, the squared distance and the missed state. `ProjectFoot` calls it from the previous pair and, when that misses, calls it once more from (-1, -1). That is a start with negative values, which is how the flag is already requested.

A second attempt makes sense only if the first one used a real pair. When `prev` already holds a negative value, the first attempt was sampled, and repeating it would probably give the same answer for twice the work. `ProjectFoot` returns early in that case, so a point sampled after a miss still costs one projection, as does any other point that begins without a pair.

I do not want the second result to win automatically. The first one starts from the neighbouring pair, so it has continuity on its side, whereas a sampled start may pick any of several equally near feet. The second foot therefore replaces the first only when it is nearer by more than `PNT_PROJ_TOL`, measured as a distance and not as a square. On a tie, or a difference within that tolerance, the first foot stays and is still marked as missed.

The same rule gives a cheap early exit. If the missed foot already lies within `PNT_PROJ_TOL` of the point, no other foot can be nearer by more than that, so there is no reason to project again. This probably covers many misses at a collapsed side, where the iteration can struggle with the free coordinate although the surface point is already right.

Take a point whose first attempt misses at a distance of 0.3, and whose sampled attempt converges at 1e-7. Today the far `Q` is stored, `max_d2` rises to at least 0.09, and the next point is sampled. With the second attempt, the near point and its pair are stored, this point contributes only 1e-14 to `max_d2`, and `foot.missed` is false, so the next point starts from this pair. That holds for any `PNT_PROJ_TOL` below about 0.29.

Now take a point on the axis of a cylinder of radius 2, where every foot lies at distance 2. If the attempt from the previous pair misses there, the sampled one may converge at an unrelated `u`, also at distance 2. The difference is zero, so the first foot is kept, `max_d2` receives 4 as it does today, and `prev` is again reset to (0, -1). A plain "take whichever converged" rule would have let the pair jump round the cylinder for no gain.

I also considered sampling again whenever a converged foot looks far away. That would catch an iteration that settles on the wrong local foot, but it needs a threshold for "far", and a model curve that honestly lies off its surface would then pay for a second projection at every point. It would also change results that converge today. Another option is to set `GDX_PROJ_SAMPLE` on every call, but that gives up the continuity that starting from the previous pair provides. Limiting the change to misses keeps every first-time success exactly as it is.

Failures other than `GDX_NOCONVERGE` are still returned. This applies to the second attempt too, so a real failure there ends the road even though the first attempt had left a usable point. I think that is right, because the following point would make the same kind of sampled call today and return the failure then; only a miss on the last point, or on the one before a last point that closes the loop, is newly exposed. One thing still has to be checked: if the projection posts a message when it does not converge, a point that misses twice would post it twice.

The code after the projection needs little adjustment. The new pair passes through `Snap` as before, and the tests for collapsed sides and the seam carrying work on the stored pair, so they see the second foot as they would any other. The block pointer is handed to both attempts, so `guard.block` remains the one place that owns it. The signature stays unchanged, and the dispatcher for closed surfaces, which forwards to this road with flags 0, gets the improvement without doing anything. The file's opening comment says that every point is projected from the pair before it, so it has to mention the second attempt.

A test should use a surface and curve where the start from the previous pair is known to miss while a sampled start converges, and check that the stored point lies on the near foot and that the deviation drops accordingly. A second case should make both feet equally distant and check that the pair stays with its neighbour. A third should run an ordinary loop in which every projection converges, and check that points, pairs, seam flags and deviation equal today's values.

@@ -2,9 +2,11 @@
 ** gdx__ApproxProjSurfLoopCurve.cpp -- the model-space road of a composite
 ** edge curve on a surface closed in u or v: each member's model curve
 ** approximated, every point projected onto the surface from the pair
-** before it and carried across the seams, a pole stored twice with the
-** free parameter it arrives and leaves with, nearly straight runs of
-** pairs straightened, and the whole run closed and settled.
+** before it (where that start does not converge, once more from a sampled
+** start, whose foot is taken when it is clearly nearer) and carried
+** across the seams, a pole stored twice with the free parameter it
+** arrives and leaves with, nearly straight runs of pairs straightened,
+** and the whole run closed and settled.
 */
 #include <cmath>
 
@@ -62,6 +64,47 @@
 
 /* A carried value back in the range, for a projection's start. */
 double Reduced(double x) { return x - std::floor(x); }
+
+/* What a projection hands back: the surface's point, its normalised
+** pair, its squared distance from the point projected, and whether the
+** projection stopped without converging. */
+struct Foot {
+  double Q[3], u, v, d2;
+  bool missed;
+};
+
+/* Whether a projection's start holds no pair, so that it is sampled. */
+bool NoStart(const double *from) { return from[0] < 0.0 || from[1] < 0.0; }
+
+/* One projection of P from the pair `from`, or from a sampled start when
+** that holds none.  A projection that did not converge is no failure: it
+** keeps its nearest point, marked as missed. */
+MSG_ID ProjectFrom(int model, MDA_PTR surface, gdx_rect_mesh **block, const double P[3], const double from[2],
+                   Foot *foot) {
+  const int f = NoStart(from) ? GDX_PARM_NORMALISED | GDX_PROJ_SAMPLE : GDX_PARM_NORMALISED;
+  const MSG_ID st =
+      gdx_ProjectPointSurface(f, model, surface, block, P, from[0], from[1], 10, foot->Q, &foot->u, &foot->v);
+  if (st && st != GDX_NOCONVERGE) return st;
+  foot->missed = st == GDX_NOCONVERGE;
+  foot->d2 = mth_DistanceSq(3, foot->Q, P);
+  return 0;
+}
+
+/* The foot of P from the pair before it.  Where that start misses by more
+** than PNT_PROJ_TOL, P is projected once more from a sampled start; that
+** foot is taken only when it is nearer by more than PNT_PROJ_TOL, so that
+** among feet equally near the one beside the pair before stays. */
+MSG_ID ProjectFoot(int model, MDA_PTR surface, gdx_rect_mesh **block, const double P[3], const double prev[2],
+                   Foot *foot) {
+  MSG_ID st = ProjectFrom(model, surface, block, P, prev, foot);
+  if (st || !foot->missed || NoStart(prev)) return st;
+  if (foot->d2 <= PNT_PROJ_TOL * PNT_PROJ_TOL) return 0;
+  const double sampled[2] = {-1.0, -1.0};
+  Foot second;
+  if ((st = ProjectFrom(model, surface, block, P, sampled, &second))) return st;
+  if (std::sqrt(second.d2) < std::sqrt(foot->d2) - PNT_PROJ_TOL) *foot = second;
+  return 0;
+}
 
 }  // namespace
 
@@ -131,21 +174,17 @@
         prev[1] = Reduced(ws->parms[start][1]);
         closing = true;
       }
-      double Q[3], u, v;
-      const int f = prev[0] < 0.0 || prev[1] < 0.0 ? GDX_PARM_NORMALISED | GDX_PROJ_SAMPLE : GDX_PARM_NORMALISED;
-      st = gdx_ProjectPointSurface(f, model, surface, &guard.block, copy.p[i], prev[0], prev[1], 10, Q, &u, &v);
-      /* A projection that did not converge keeps its nearest point. */
-      if (st && st != GDX_NOCONVERGE) return st;
-      const bool missed = st == GDX_NOCONVERGE;
+      Foot foot;
+      if ((st = ProjectFoot(model, surface, &guard.block, copy.p[i], prev, &foot))) return st;
       if ((st = gdx__EnsureApproxCapacity(0, 2))) return st;
       ws = gdx__approx_top;
-      max_d2 = std::fmax(max_d2, mth_DistanceSq(3, Q, copy.p[i]));
+      max_d2 = std::fmax(max_d2, foot.d2);
       const int k = ws->count;
-      gdx__StorePnt(ws, Q);
+      gdx__StorePnt(ws, foot.Q);
       ws->merge_at = -1;
       gdx_pair &pr = ws->parms[k];
-      pr[0] = Snap(u, snap);
-      pr[1] = Snap(v, snap);
+      pr[0] = Snap(foot.u, snap);
+      pr[1] = Snap(foot.v, snap);
       int count = ws->count;
       const bool arrives = !on_side && SideOf(pr, sides);
       if (arrives && k > start) pr[free_c] = ws->parms[k - 1][free_c];
@@ -172,7 +211,8 @@
       const double *now = ws->parms[ws->count - 1];
       prev[0] = Reduced(now[0]);
       prev[1] = Reduced(now[1]);
-      if (missed) {
+      /* A foot still missed is no start for the next point: sample. */
+      if (foot.missed) {
         prev[0] = 0.0;
         prev[1] = -1.0;
       }
